A MapSync answer can still go out when it is larger than MapSyncMaxBytes, because entries without content are not held to the limit. Any answer over the limit should be refused and logged, as documented, so that the setting is a reliable bound.

BuildMapSync compares the answer with s_.mapSyncMaxBytes only where it is about to read a map's content. There, room subtracts the bytes already in answer and 12 bytes for the current entry, but nothing for the entries that follow. The header documents that a missing or unchanged map is answered with a size and a time alone, which is 12 bytes, and such an entry never reaches this calculation. The clamp to zero hides the same gap: once room is negative, an empty file still reads successfully and the answer grows further past the limit.

Two examples show it. With a limit of 280 and two missing maps, the answer is 260 + 24 = 284 bytes and is sent today. With a limit of 1000 and two entries, a first map of 720 bytes fits the present room of 728 and brings the answer to 992 bytes, and a missing second map then makes it 1004.

I could test the size after every entry, but the smallest possible answer is known as soon as n has been cut to what the payload holds: kMapSyncHead plus kMapSyncEntry for each entry. Checking that sum before the loop refuses the first example without looking up any file. Inside the loop, room then has to keep 12 bytes free for the current entry and for each one after it. In the second example room becomes 716, so the 720-byte map is refused. The two checks together keep room from going negative, so the clamp is no longer needed.

An answer of exactly the limit is still allowed, and the format of an accepted answer does not change. A request with no entries is refused too if the limit is below 260. The early refusal needs its own log line, because no single map is to blame. Tests should pin both examples, and also an answer that fills the limit exactly.

@@ -275,6 +275,14 @@
         if (n < 0) n = 0;
         if (static_cast<size_t>(n) > held) n = static_cast<int32_t>(held);
 
+        // The shortest possible answer is the head and 12 bytes for each entry. If even that is
+        // over the limit, the request is refused before any file is looked up.
+        const int64_t least = static_cast<int64_t>(kMapSyncHead + static_cast<size_t>(n) * kMapSyncEntry);
+        if (least > s_.mapSyncMaxBytes) {
+            Log("Error $002D map synchronisation of " + std::to_string(n) +
+                " entries: the answer is larger than MapSyncMaxBytes");
+            return false;
+        }
         platform::ByteWriter w(answer);
         w.bytes(payload.substr(0, kMapListBytes)).i32(n);
         // Each entry takes the next name before a ";"; the text after the
@@ -308,12 +316,12 @@
                 continue;
             }
             std::string content;
-            // The 12 bytes are this entry's own size and time. With a limit of 1000 and 260 bytes
-            // written, the content may take 728.
-            const int64_t room = s_.mapSyncMaxBytes - static_cast<int64_t>(answer.size()) - 12;
-            // Clamped because the entries so far may have left less than 12 bytes, which makes
-            // room negative.
-            const platform::ReadResult r = platform::ReadFileBounded(path, std::max<int64_t>(room, 0), content);
+            // This entry and each one after it need 12 bytes for size and time. With a limit of
+            // 1000, 260 bytes written and 2 entries to go, the content may take 716. Together with
+            // the check before the loop this keeps room from going below zero.
+            const int64_t reserved = static_cast<int64_t>(n - i) * static_cast<int64_t>(kMapSyncEntry);
+            const int64_t room = s_.mapSyncMaxBytes - static_cast<int64_t>(answer.size()) - reserved;
+            const platform::ReadResult r = platform::ReadFileBounded(path, room, content);
             if (r != platform::ReadResult::Ok) {
                 Log(platform::W("Error $002D - ответ синхронизации карт больше MapSyncMaxBytes или файл не прочитан: ") +
                     platform::PrintableName(path));
